When TFormPanel::SetForm replaces a hosted form that holds the keyboard focus, the focus is left on some control outside the new form, or nowhere, so keyboard users must find their way back in. The new form should take over the focus, on the control it has already chosen or else its first usable tab stop. A focus held elsewhere in the window should stay put.

SetForm hides the old form, disables its actions, closes it and undocks it, then reparents the new form into the panel, aligns it and shows it. None of these steps considers the keyboard focus. When the focus is inside the old form, old->hide() makes Qt pass it to the next widget in the window's focus chain, and form->show() does not bring it back. FMain hosts its form in such a panel, and several dialogs host their browsers the same way, so a user who works from the keyboard loses their place at every replacement.

The transfer has to depend on where the focus is before the replacement. If it is outside the old form, for example in another field of the same dialog, taking it would interrupt the user. I therefore read it before old->hide(), because afterwards Qt has already moved it. I ask the old form's window for its focusWidget() rather than asking the application. That way the answer also holds when the window is inactive at that moment, for instance because a dialog in front of it triggered the change. When form is nullptr there is nothing to receive the focus, so that case, which the destructor also uses, skips the question.

The target is chosen before form->setParent, because reparenting to a new parent makes Qt clear a focus widget inside the form, and a choice made in the form's constructor would be lost. That choice comes first, provided the control is neither hidden nor disabled within the form. Otherwise I follow the focus chain and take the first visible, enabled control inside the form that accepts Qt::TabFocus. The form itself is the last candidate, which suits a form that is one single focusable widget. Calling form->setFocus() unconditionally would be shorter, but on an ordinary container it would put the focus on a widget that handles no keys.

Take an old form whose line edit has the focus, and a new form with a combo box followed by a button. At present the focus ends up on whatever follows the line edit in the chain outside the old form; with the change it lands on the combo box. If the new form's constructor has called setFocus() on the button, the button gets it instead. If the new form contains only labels, no target is found and the focus stays where Qt put it, as today.

Showing a form can run its own handlers. The target is therefore kept in a QPointer in case a handler deletes it, and it is not applied when the form has already taken the focus itself during show(). A test should use a shown window with an extra line edit beside the panel and pin down four cases: focus in the old form moves to the first tab stop, a choice made in the constructor wins, a disabled first control is skipped, and focus in the outside line edit does not move. Existing tests that replace a focused form and then send keys to the focused widget probably deserve a look, since the receiver changes there.

@@ -2,6 +2,31 @@
 
 #include <QAction>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the keyboard focus of widget's window (active or not) is on widget or inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget that takes the focus for form: the one form has chosen itself, else its first usable
+// tab stop, else form when it accepts the focus; nullptr when there is none.
+QWidget* FocusTargetOf(QWidget* form) {
+    const auto usable = [form](const QWidget* at) {
+        return at == form || (form->isAncestorOf(at) && at->isVisibleTo(form) && at->isEnabledTo(form));
+    };
+    QWidget* chosen = form->focusWidget();
+    if (chosen && usable(chosen))
+        return chosen;
+    for (QWidget* at = form->nextInFocusChain(); at != form; at = at->nextInFocusChain())
+        if ((at->focusPolicy() & Qt::TabFocus) != 0 && usable(at))
+            return at;
+    return (form->focusPolicy() & Qt::TabFocus) != 0 ? form : nullptr;
+}
+
+} // namespace
 
 TFormPanel::TFormPanel(QWidget* parent) : QWidget(parent), alignOffset_(std::make_unique<TAlignOffset>()) {
     alignOffset_->OnChange = [this](TObject*) { Realign(); };
@@ -14,7 +39,10 @@
 }
 
 void TFormPanel::SetForm(QWidget* form) {
+    bool moveFocus = false;
     if (QWidget* old = form_) {
+        // Asked before hiding, which passes the focus on to another widget of the window.
+        moveFocus = form && HoldsFocus(old);
         form_ = nullptr;
         old->hide();
         for (QAction* action : old->findChildren<QAction*>())
@@ -30,12 +58,17 @@
     form_ = form;
     if (!form)
         return;
+    // Chosen before the form gets its new parent, which makes it forget its own focus widget.
+    const QPointer<QWidget> target = moveFocus ? FocusTargetOf(form) : nullptr;
     form->setParent(this, Qt::Widget);
     // The panel does not erase, so the form paints its whole area: else where it draws no control
     // the previous form's pixels would stay.
     form->setAutoFillBackground(true);
     Realign();
     form->show();
+    // A form that took the focus while being shown keeps it where it is.
+    if (target && !HoldsFocus(form))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormPanel::SetBaseControl(QWidget* control) {
